When bench_startup cannot measure, it does not say why. File system errors while it prepares the temporary scene copy are ignored, so running it outside the source root still launches a start on a folder without the scene. Later failures end in one line that says either a start failed or the tree was not obtained as expected. The benchmark should stop before the first start if the scene copy is incomplete. It should name what went wrong there, in launching or ending a start, or in the tree being built or read unexpectedly. Exit code 1 stays for these failures.

The benchmark has two phases that can go wrong: preparing a copy of the demo scene in a temporary folder, and launching fresh processes on that copy. In both, the present code notices less than it should, or notices a failure and then discards its cause. Whoever runs it gets a vague line at the end and has to guess.

The preparation is the worse of the two. Creating the folder, opening the demo directory, copying the scene file and making each link all write into the same `error` variable, and nothing reads it. Each call overwrites what the previous one left there. A failed link therefore disappears as soon as the next entry succeeds.

The simplest example is running the program from some other directory. `sceneFilePath` is the relative path `resources/objects/scene/kindergarten.scene`, so the iterator over its parent directory fails to open, the loop body runs zero times, and the folder stays empty. The code then calls `startChild` with a scene path that does not exist. The application's header says that only a missing OpenGL context makes `initInstance` return false, so the child probably starts anyway with next to nothing loaded. The result is then judged only by whether a tree was built.

With the new lines, the same invocation stops in `copyScene`. The iterator's error ends the loop at once, and the message on a Linux system is "bench_startup: cannot read resources/objects/scene: No such file or directory". The program removes the folder it has just made and returns 1 without launching anything. The message names the relative path on purpose, because that is what tells the user they are in the wrong directory.

A partial copy matters too, because it can produce numbers instead of a failure. If one link to an object or texture cannot be made, the demo probably reports the missing file and carries on, and the table then describes a smaller scene than the real one. I therefore treat any entry that cannot be copied or linked as fatal. A benchmark with a wrong workload is worse than one that refuses to run.

Making these errors fatal raises one new case. The folder name contains only the process id, so a folder left by an interrupted run can turn up again when the id is reused. Today `create_symlink` fails on the existing names and nobody notices. With strict checks that would stop the benchmark for no good reason, so `copyScene` empties the folder first. This also makes `overwrite_existing` unnecessary, since nothing can already be there.

I also replace the range-based loop over the directory. The error code passed to the constructor covers only opening the directory; the increment hidden in a range-based `for` throws on failure. An explicit loop with `increment(error)` puts reading errors through the same channel as the others. After the loop I check that the scene file itself arrived, because a directory that exists but lacks the scene raises no error at all. `exists` does not have to leave an error code for a missing file, so I supply `no_such_file_or_directory` for the message myself.

In `startChild`, a failing `pipe` returns false silently. A failing `fork` is not recognised: `pid` is -1, the code falls through to the parent's path, closes the write end, reads nothing and calls `waitpid` with -1. With no child to wait for, `status` stays 0, and the user sees "a start failed:" followed by an empty output. Reporting through `perror` at the point of failure, while `errno` is still valid, gives the real reason. The `fork` branch also closes both pipe ends before it returns.

The exec failure has the same flaw. The child leaves with 127 and prints nothing. Its standard output goes to the pipe, but its standard error is still the parent's, so a `perror` just before `_exit(127)` reaches the user directly. I keep 127, because it is the usual value for a program that could not be run, and the parent now prints it as well. I do not switch to a call that searches the path, since that would change what is launched and not how a failure is explained.

For a child that ran and failed, the parent has the wait status but prints only the output. Take a child that crashes with a segmentation fault before it prints anything. Today the lines are "bench_startup: a start failed:" with nothing after it, and then the combined closing line. With `howItEnded` the first line on Linux becomes "bench_startup: a start was ended by signal 11:". A child that returns 1 is reported as "exited with code 1", and one that returns 0 without the stage line as "printed no stage times". The child's output still follows in each case.

The remaining failure is a start of the wrong kind. `main` currently combines `startChild` with `run.built` or `!run.built`, and both results collapse into `ok`. The closing message cannot tell them apart, so it names both possibilities. For a warm start whose child ran perfectly but had to build its tree, that combined line is all the benchmark itself says. This can happen when the tree could not be saved into the temporary folder, for example because the disk is full.

I pass the expected kind into `startChild` and compare it with `run.built` there. A warm start with `built` true now gives "a warm start built the tree instead of reading it", and a cold start with `built` false gives "a cold start did not build the tree". The alternative is to keep the comparison in `main` and print from two places, but then `main` must still know whether `startChild` has already reported something. With the check inside, the rule is simple: whenever `startChild` returns false, a message has been printed. That is what allows the combined closing line to go.

Removing the tree before each cold start also needs a check. If `fs::remove` fails, the old tree stays and the supposedly cold start reads it, which would be blamed on the start. A tree that does not exist yet, as in the first round, is not an error for `fs::remove`, so the normal path is unaffected. On a real error the loop breaks and still reaches `remove_all`. I leave the result of that final cleanup unexamined, because a leftover folder does not invalidate the measurements.

A check of this should pin down the cases that need no graphics: running outside the source root exits with 1, names the demo directory and leaves no temporary folder, and a directory without the scene file gives the message for the missing scene. The warm and cold mismatch can be provoked by making the temporary folder too small for the tree. In a successful run the arguments, the number of starts and the choice of samples stay as they are, so the figures remain comparable with earlier ones.

@@ -103,19 +103,79 @@
     double stages[kStageCount] = {};
 };
 
-bool startChild(const char* self, const std::string& scenePath, int width, int height, Run& run)
+// Reports a file operation that failed, with the system's reason; the result is always false.
+bool fileFailure(const char* operation, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "bench_startup: cannot %s %s: %s\n", operation, path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Fills the folder with a copy of the demo scene: the scene file itself, and links to everything
+// beside it except its tree. False, with a message, when any part of it is missing: a start on an
+// incomplete copy would measure another scene.
+bool copyScene(const fs::path& demoScene, const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);  // an interrupted run with the same process id may have left one
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        return fileFailure("create", folder, error);
+
+    const fs::path demo = demoScene.parent_path();
+    fs::directory_iterator entry(fs::absolute(demo, error), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name.extension() == ".kdTree")
+            continue;
+        if (name.extension() == ".scene")
+            fs::copy_file(entry->path(), folder / name, error);
+        else
+            fs::create_symlink(entry->path(), folder / name, error);
+        if (error)
+            return fileFailure("copy", entry->path(), error);
+    }
+    if (error)
+        return fileFailure("read", demo, error);
+    if (!fs::exists(folder / demoScene.filename(), error))
+        return fileFailure("find", demoScene, std::make_error_code(std::errc::no_such_file_or_directory));
+    return true;
+}
+
+// What a failed start's wait status says about it, to follow "a start".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "printed no stage times";
+}
+
+// Runs one start in a fresh process; a cold one must build the tree, a warm one must read it.
+// False, with a message, when the start failed or was of the other kind.
+bool startChild(const char* self, const std::string& scenePath, int width, int height, bool cold, Run& run)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        std::perror("bench_startup: pipe");
+        return false;
+    }
     const std::string spawned = std::to_string(monotonicNanoseconds());
     const std::string w = std::to_string(width), h = std::to_string(height);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_startup: fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execl(self, self, "--child", scenePath.c_str(), spawned.c_str(), w.c_str(), h.c_str(), nullptr);
+        std::perror("bench_startup: exec");  // standard error is still the parent's
         _exit(127);
     }
     close(pipeFds[1]);
@@ -129,7 +189,7 @@
     waitpid(pid, &status, 0);
     const size_t at = output.find("STAGES ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        std::fprintf(stderr, "bench_startup: a start failed:\n%s\n", output.c_str());
+        std::fprintf(stderr, "bench_startup: a start %s:\n%s\n", howItEnded(status).c_str(), output.c_str());
         return false;
     }
     const char* p = output.c_str() + at + 7;
@@ -138,6 +198,12 @@
     for (double& s : run.stages) {
         p = end;
         s = std::strtod(p, &end);
+    }
+    if (run.built != cold) {
+        std::fprintf(stderr, "bench_startup: %s\n",
+                     cold ? "a cold start did not build the tree"
+                          : "a warm start built the tree instead of reading it");
+        return false;
     }
     return true;
 }
@@ -174,19 +240,12 @@
         return 2;
     }
 
-    // The scene copy: the scene file itself, and links to everything beside it except its tree.
-    const fs::path demo = fs::path(sceneFilePath).parent_path();
+    // The scene copy every start runs on.
     const fs::path folder = fs::temp_directory_path() / ("orvanta-startup-" + std::to_string(getpid()));
     std::error_code error;
-    fs::create_directories(folder, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(demo, error)) {
-        const fs::path name = entry.path().filename();
-        if (name.extension() == ".kdTree")
-            continue;
-        if (name.extension() == ".scene")
-            fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing, error);
-        else
-            fs::create_symlink(fs::absolute(entry.path()), folder / name, error);
+    if (!copyScene(sceneFilePath, folder)) {
+        fs::remove_all(folder, error);
+        return 1;
     }
     const std::string scenePath = (folder / fs::path(sceneFilePath).filename()).string();
     const fs::path treePath = folder / fs::path(sceneFilePath).filename().replace_extension(".kdTree");
@@ -195,19 +254,21 @@
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
         fs::remove(treePath, error);
+        if (error) {
+            ok = fileFailure("remove", treePath, error);
+            break;
+        }
         Run run;
-        ok = startChild(argv[0], scenePath, width, height, run) && run.built;
+        ok = startChild(argv[0], scenePath, width, height, true, run);
         cold.push_back(run);
         for (int j = 0; j < 2 && ok; ++j) {  // two warm starts per cold one: the first reads a fresh file
-            ok = startChild(argv[0], scenePath, width, height, run) && !run.built;
+            ok = startChild(argv[0], scenePath, width, height, false, run);
             warm.push_back(run);
         }
     }
     fs::remove_all(folder, error);
-    if (!ok) {
-        std::fprintf(stderr, "bench_startup: a start failed or the tree was %s\n", "not obtained as expected");
+    if (!ok)  // the reason has been printed
         return 1;
-    }
 
     const Run w = fastest(warm), c = fastest(cold);
     std::printf("start-up of the demo scene, headless %d x %d; fastest of %zu warm and of %zu cold starts\n", width,
